The tests with a real sound server do not check that the ambience actually goes quiet when the author turns the volume down to zero or stops it. Please cover both for the rain, and its return at full volume, because unwanted sound disturbs the writing.

The slots here listen for sound that should be present: `rain_is_heard_and_loops` for the ambience and `russian_voice_is_heard` for the speech. The ambience test calls `atmosphere.stop()` as its very last statement, so nothing afterwards can notice a player that keeps sounding. `Atmosphere` also offers `set_volume`, which takes a percentage clamped to 0..100, and neither slot name promises anything about it. I want a slot of its own for silence, so that a failure there is not confused with a failure of the loop.

I measure the sink's output instead of reading `player()->volume()` or `current`, because those values only show what the program intends, while this test exists to hear the result. `heard_within` suits silence as well as sound. It should return the loudest of up to three recordings, so one window dropped by a busy server cannot pass for silence while the rain is still audible in another. I probably need no new helper for this.

A low number alone is not enough, because a failed recording should come back as -1. The check for silence therefore needs a lower bound of 0 as well as the upper bound of 0.002. Audio that is already buffered may still play after the volume changes or the sound stops, so I wait two seconds before each silent measurement. At zero volume `current` must still hold the rain's label, since muting is not stopping. Raising the volume to 100 must make the rain audible again; without that step, the silence after `stop()` could simply be left over from the muting.

Suppose `stop()` left the rain playing at an amplitude of 0.05. Today the ambience test ends right after that call and does not notice. With the new slot, 0.05 exceeds 0.002 and the test fails with that number in its message. A recording of 0 passes, and -1 fails. The cost is a longer run, as each silent measurement uses up all its attempts.

@@ -35,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void rain_is_heard_and_loops();
+    void rain_falls_silent_at_zero_volume_and_on_stop();
     void russian_voice_is_heard();
 
 private:
@@ -138,6 +139,28 @@
     atmosphere.stop();
 }
 
+void TestCompanionPeers::rain_falls_silent_at_zero_volume_and_on_stop() {
+    Atmosphere atmosphere(qEnvironmentVariable("ORVEL_TEST_BINARY_DIR") + "/assets/sounds");
+    const CompanionResult result = atmosphere.play("Дождь");
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QTRY_VERIFY_WITH_TIMEOUT(!sink_inputs().isEmpty(), 30000);
+    QVERIFY(heard_within(2) > 0.002);
+
+    // Silence is the loudest recording being quiet; -1 would mean that nothing was recorded.
+    atmosphere.set_volume(0);
+    QTest::qWait(2000);  // what is already buffered plays out
+    const double muted = heard_within(2);
+    QVERIFY2(muted >= 0 && muted <= 0.002, qPrintable(QString::number(muted)));
+    QCOMPARE(atmosphere.current, std::optional<QString>("Дождь"));
+    atmosphere.set_volume(100);
+    QVERIFY(heard_within(2) > 0.002);
+
+    atmosphere.stop();
+    QTest::qWait(2000);
+    const double stopped = heard_within(2);
+    QVERIFY2(stopped >= 0 && stopped <= 0.002, qPrintable(QString::number(stopped)));
+}
+
 void TestCompanionPeers::russian_voice_is_heard() {
     ReadAloud reader;
     QStringList failures;
